The progress share for input that comes from files is misleading. It counts whole 64 KiB blocks as they are read, so a short list of page names stands at 100 % as soon as its first name is taken. One empty or missing file beside good ones makes the share unknown, a file that cannot be read keeps it from reaching the end, and standard input named twice is counted twice. The share should follow the entries actually taken, stay known in these cases and still reach 1. Pipes and devices may stay unknown. The items handed out must not change.

Share() is meant to say how much of the input has been taken, from 0 to 1. The program passes it to progress_.Show together with done_ and Total(). For files, Total() keeps its default of 0, so the share is the only figure that tells a user how far a run has come. It is worth getting right.

The main fault is where the bytes are counted. Fill() adds rest_.size() to read_bytes_ as soon as read() returns, which means that bytes count before anyone has taken a piece out of them. With kBlockBytes at 1 << 16, a block holds 65536 bytes. For a list of page names that is a lot of work, because each name probably stands for a whole page to convert.

Take a list of 1000 names of 29 characters, each followed by the end byte, so 30000 bytes in all. Today the first call reads all 30000 bytes, read_bytes_ equals total_bytes_, and the share is 1 while 999 names are still waiting. When the bytes are counted as pieces leave the block, the first name accounts for 30 bytes and the share is 0.001. After the 500th name it is 0.5.

The right place for the count is therefore NextPiece(), where rest_.remove_prefix() takes bytes away. The amount is the piece's bytes plus 1 for the end byte where there is one. A last piece without an end byte counts just its own length, so the sum still matches the file's size. I count inside the loop and not once per finished piece, because a piece can run over several blocks. A piece that is too long also passes through this loop, so its bytes count although its text is not kept.

Making the block smaller would be a cheaper answer, but it only shrinks the error and costs more read() calls. Counting pieces against a total number of pieces would be more even, but it needs a first pass over all the files, which a pipe does not allow. Bytes taken out of bytes known is the measure the class already uses, and it only has to be applied at the right moment.

The second fault is in how the total is built. BytesOf() returns 0 for a failed stat, for something that is not a regular file and for an empty regular file alike. The constructor takes any 0 as unknown, clears total_bytes_ and stops. So the 30000-byte list followed by an empty file has a share of -1 for the whole run, although the size of both files is known exactly.

These cases need separate answers. I let BytesOf() return a std::optional, where an empty optional means that the size is not known and 0 means that nothing will come. A failed stat gives 0, since opening the file will most likely fail too and it will contribute no bytes. A directory also gives 0: on the usual platforms it can be opened but not read. A pipe or a device stays unknown, because no size can be trusted there.

With that, the same list beside an empty or missing file keeps a total of 30000. One case remains where the total is 0 without a pipe: files that have no byte between them. I leave the share at -1 there, because there are no pieces whose progress could be shown and 0 out of 0 has no useful value. The comment in the constructor has to say this, since 0 otherwise reads as meaning only unknown.

The third fault concerns files that fail. If stat works but open() is refused, the file's size is in the total and its bytes are never counted. With a readable file of 10000 bytes and a refused one of 30000, the run ends at 10000 out of 40000, so 0.25. Fault() is the point where such a file is given up, so it should count what is being passed over. With 30000 added there, the run ends at 1.

What Fault() adds depends on whether the file is open. If it is not, BytesOf() gives the same measure that went into the total. If a read fails partway, only the part after the descriptor's offset is still missing. Fill() replaces rest_ whenever it reads, so it can only sensibly run once the previous block is used up, and everything before the offset has then been counted already. A helper that takes an open descriptor covers this and the measuring of standard input. The error number reaches Fault() as a parameter, so the calls to fstat and lseek cannot disturb the message.

Standard input needs one more rule. Measuring it does not move its offset, so naming it twice adds the same bytes twice. With 1000 bytes waiting, the total is 2000 today and the share ends at 0.5, because the first reading leaves nothing for the second. I count only the first "-" in the constructor. An ordinary file named twice is different: each mention reads it again from its start, so both belong in the total.

Files can still change between measuring and reading. A file that grows yields more bytes than its measure, and that is true today as well, since Fill() counts whatever read() returns. Whatever Share() does to stay within 1 keeps applying. Some special file systems report regular files with size 0 that do have content. They now add 0 to a known total instead of making it unknown, and I accept that as the smaller error.

Threading does not get harder. Share() may be called from any thread, while Next() is limited to one thread at a time. read_bytes_ is already atomic, so adding to it in NextPiece() and Fault() is as safe as adding in Fill(). total_bytes_ is not atomic, and for that reason I change it only in the constructor. Correcting the total downwards when a file fails would have been an alternative to counting the skipped bytes, but it would break exactly this.

A test should use a small file such as "ab\ncd\nef\n" with a newline as the end byte and expect shares of 3/9, 6/9 and 1 after the three items, where today each of them gives 1. "ab\ncd" should give 3/5 and then 1. Further cases should add an empty file, a missing file and a directory to a good one and check that the share stays known and ends at 1. A pipe must still give -1. Each case should also compare text, fault and number, since these must come out as before.

@@ -4,7 +4,9 @@
  * blocks. It splits them at the end byte into pieces, numbered across all the files. A file that
  * cannot be opened or read, or a piece that is too long, comes out as an item whose text is the
  * file's name and whose fault says why. Share tells the progress line how far the input has gone:
- * as names taken, or as bytes read out of the files' total size.
+ * as names taken, or as the bytes of the pieces taken out of the files' total size. What a faulty
+ * file still had to give counts as gone, so that the share can reach 1. A pipe or a device among the
+ * files leaves the share unknown.
  */
 #include "Sources.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace pagetext {
@@ -22,16 +25,31 @@
 
 constexpr std::size_t kBlockBytes = 1 << 16;
 
-// How many bytes are left to read, 0 where that is not known.
-std::uint64_t BytesOf(const std::string& name) {
+// How many bytes a file of this status has from the offset on. No value means that this is not
+// known, as for a pipe; 0 means that nothing will come.
+std::optional<std::uint64_t> BytesFrom(const struct stat& status, off_t offset) {
+    // A directory can be opened but not read. It comes out as a fault and gives no bytes.
+    if (S_ISDIR(status.st_mode)) return 0;
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(std::max<off_t>(status.st_size - offset, 0));
+}
+
+// How many bytes an open file has left to read.
+std::optional<std::uint64_t> BytesLeft(int descriptor) {
     struct stat status = {};
-    const bool standard_input = name == "-";
-    if ((standard_input ? fstat(STDIN_FILENO, &status) : stat(name.c_str(), &status)) != 0) return 0;
-    if (!S_ISREG(status.st_mode)) return 0;
-    // Standard input may already be partly read, so its current offset is subtracted. A file of
-    // 1000 bytes at offset 200 leaves 800; a failed lseek counts as offset 0.
-    const off_t before = standard_input ? std::max<off_t>(lseek(STDIN_FILENO, 0, SEEK_CUR), 0) : 0;
-    return static_cast<std::uint64_t>(std::max<off_t>(status.st_size - before, 0));
+    if (fstat(descriptor, &status) != 0) return 0;
+    // The file may already be partly read, so its current offset is subtracted. A file of 1000
+    // bytes at offset 200 leaves 800; a failed lseek counts as offset 0.
+    return BytesFrom(status, std::max<off_t>(lseek(descriptor, 0, SEEK_CUR), 0));
+}
+
+// How many bytes a file that is not open yet will give; standard input is always open.
+std::optional<std::uint64_t> BytesOf(const std::string& name) {
+    if (name == "-") return BytesLeft(STDIN_FILENO);
+    struct stat status = {};
+    // A file that is missing or out of reach comes out as a fault and gives no bytes.
+    if (stat(name.c_str(), &status) != 0) return 0;
+    return BytesFrom(status, 0);
 }
 
 }  // namespace
@@ -52,15 +70,23 @@
 
 PiecesOfFiles::PiecesOfFiles(std::vector<std::string> files, char end, std::size_t most_bytes)
     : files_(std::move(files)), end_(end), most_bytes_(most_bytes), block_(kBlockBytes) {
+    bool standard_input_counted = false;
     for (const std::string& name : files_) {
-        const std::uint64_t bytes = BytesOf(name);
-        // A single pipe, missing file or empty regular file makes the total unknown, and Share
-        // then returns -1.
-        if (bytes == 0) {
+        // The first "-" reads standard input to its end and leaves nothing for a later one, so its
+        // bytes go into the total once. Any other file is read anew each time it is named.
+        if (name == "-") {
+            if (standard_input_counted) continue;
+            standard_input_counted = true;
+        }
+        const std::optional<std::uint64_t> bytes = BytesOf(name);
+        // A single pipe or device makes the total unknown, and Share then returns -1. An empty or
+        // missing file only adds 0. Where no file has a byte the total is 0 too, and there is no
+        // share to tell.
+        if (!bytes) {
             total_bytes_ = 0;
             break;
         }
-        total_bytes_ += bytes;
+        total_bytes_ += *bytes;
     }
 }
 
@@ -97,8 +123,7 @@
     // A return of 0 is the file's end; a negative one is a failure, with errno still telling why.
     if (bytes <= 0) return bytes == 0 ? Read::kEnd : Read::kFailed;
     rest_ = {block_.data(), static_cast<std::size_t>(bytes)};
-    // Counted as soon as a block is read, for Share.
-    read_bytes_ += rest_.size();
+    // Not counted for Share yet: NextPiece does that as it takes the bytes out of the block.
     return Read::kBytes;
 }
 
@@ -107,6 +132,12 @@
     // Returning true hands the fault out as an item, and the next call goes on with the next file.
     item.text = files_[file_];
     item.fault = std::generic_category().message(error);
+    // The total may hold bytes of this file that will never be taken. They count as gone, or the
+    // share would stop short of 1. An open file has them after its offset, since all that was read
+    // before has been counted; a file that did not open has all of them.
+    const std::optional<std::uint64_t> skipped =
+        descriptor_ >= 0 ? BytesLeft(descriptor_) : BytesOf(files_[file_]);
+    read_bytes_ += skipped.value_or(0);
     Close();
     ++file_;
     return true;
@@ -147,7 +178,11 @@
         too_long = too_long || item.text.size() + bytes > most_bytes_;
         if (!too_long) item.text.append(rest_.substr(0, bytes));
         const bool ended = bytes < rest_.size();
-        rest_.remove_prefix(bytes + (ended ? 1 : 0));
+        const std::size_t taken = bytes + (ended ? 1 : 0);
+        rest_.remove_prefix(taken);
+        // Counted here, for Share, and not when the block is read: a block can hold a thousand
+        // names that are still to be handed out. The bytes of a piece that is too long count too.
+        read_bytes_ += taken;
         if (ended) break;
     }
     item.number = ++number_;
